`sharert archive rm` can only pick a record by name, yet two live records may share one. Let the user give `--index N` instead of NAME, counting deleted records. Refuse unknown or already deleted indexes; treat giving both, neither or an empty name as a usage error.

Today Remove resolves its target in one way only: it passes o.name to GetIndexByName, raises if the result is negative, and hands the index to DelStream. GetIndexByName folds ASCII case and answers with a single live record, so if an archive holds two live records of the same name, the user cannot say which one to mark. The index is what DelStream takes anyway, so accepting it from the command line closes the gap without new archive code. AddInt already reads such an option as plain decimal digits.

NAME has to become optional, since a call with --index has no name to give. I keep AddFile for it and relax it with required(false), so whatever else AddFile sets up stays in place. The check for exactly one selector then belongs at the top of Remove, before CheckInPlace touches the file. An empty NAME cannot be told apart from a missing one there, so `rm a.kvn ""` becomes a UsageError instead of a lookup. That agrees with CheckName, which also treats an empty record name as wrong usage.

An index needs its own checks before DelStream. GetRecords returns the records in file order with deleted ones included, so its size bounds the index and its Deleted flag shows whether there is anything left to do. I prefer raising for a deleted record over quietly succeeding, because a lookup by name does not find deleted records either. The lower bound needs no check in Remove, since AddInt refuses anything below 0.

Take an archive with live records 0 and 1, both named "a". At present `rm FILE a` marks whichever one GetIndexByName picks, and `--index 1` is not an option of the command. With the option, `rm FILE --index 1` marks record 1, a second run says that record 1 is already deleted, and `--index 2` says that there is no record 2. A test should pin down those three results, the usage errors for both selectors and for neither, and removal by name.

@@ -126,12 +126,23 @@
 }
 
 int Remove(std::ostream& out) {
+  // Exactly one of NAME and --index picks the record; an empty NAME counts as none.
+  if (o.byIndex != o.name.empty())
+    throw UsageError(o.byIndex ? "with --index, give FILE only" : "give FILE and NAME (or FILE --index N)");
   CheckInPlace(o.file);
   // The archive is opened read-write, with writes by others denied. DelStream marks the record
   // deleted, and ls still shows it afterwards.
   TKvnFile f(o.file, kWriteMode);
-  int index = f.GetIndexByName(o.name);
-  if (index < 0) throw Exception("no record " + Quoted(o.name) + " in " + Quoted(o.file));
+  int index = o.index;
+  if (o.byIndex) {
+    const std::string what = "record " + std::to_string(index);
+    auto records = f.GetRecords();
+    if (size_t(index) >= records.size()) throw Exception("no " + what + " in " + Quoted(o.file));
+    if (records[size_t(index)].Deleted) throw Exception(what + " in " + Quoted(o.file) + " is already deleted");
+  } else {
+    index = f.GetIndexByName(o.name);
+    if (index < 0) throw Exception("no record " + Quoted(o.name) + " in " + Quoted(o.file));
+  }
   f.DelStream(index);
   return 0;
 }
@@ -224,7 +235,10 @@
 
   c = AddCommand(g, "rm", "mark a record deleted", Remove);
   file(c);
-  AddFile(c, "NAME", o.name, "the record name");
+  AddFile(c, "NAME", o.name, "the record name (left out with --index)")->required(false);
+  AddInt(c, "--index", o.index, 0, INT32_MAX, "the record by index, deleted records counted")->each([](const std::string&) {
+    o.byIndex = true;
+  });
 
   c = AddCommand(g, "check", "exit 0 when every record is whole, else 1 with what is wrong", Check);
   file(c);
